Inside a memory-limited control group, the estimate of how much the process may still allocate comes out too low. Everything the group is charged for counts as used, including inactive file cache, which the kernel can drop when the group needs room. A process that has just read or written large files can therefore appear nearly out of memory while plenty is left. Inactive file cache should count as available when working out what a group's limit leaves, in version 1 and version 2 groups alike. Where the amount of cache cannot be read, the result should stay as it is today.

The group part of the estimate reads two numbers per directory, a limit and a usage, and takes `limit - used`, floored at 0. The usage comes from `memory.current` in version 2 and `memory.usage_in_bytes` in version 1. Both files report everything charged to the group, and that includes page cache for files its processes have read or written. So the subtraction treats cached file contents as if the program held them and could not let them go.

The kernel does not treat them that way. When a group reaches its limit, the kernel first tries to reclaim memory inside the group, and inactive file pages are the first natural candidates. The system-wide source, `MemAvailable`, already allows for reclaimable cache. The two sources therefore answer different questions. Because the final result is the minimum of all sources, the pessimistic one wins whenever the group limit is the tighter constraint.

Take a version 2 group with a limit of 1000000000, a usage of 900000000 and an `inactive_file` of 600000000. The present lines give 100000000. With the cache taken out, the memory really held is 300000000 and the room is 700000000. This matters to a caller that subtracts a reserve, `kEndReserveBytes`, from `AvailableMemory::bytes()`: too small a figure there can make the remaining room look exhausted for no good reason.

The cache figure is in `memory.stat`, next to the two files already read. I take only the inactive file list. The broader `file` count of version 2 and `cache` count of version 1 also include shared memory and tmpfs pages, which cannot simply be dropped, so using them would promise room that does not exist. Active file pages can be reclaimed too, but they are in recent use. Leaving them counted as used keeps the estimate on the cautious side, which suits a number that guards against running out.

The key differs between versions. In version 2, `inactive_file` covers the group and its descendants, as `memory.current` does. In version 1, the plain `inactive_file` line covers only the group itself, while `total_inactive_file` includes the descendants when the hierarchy is in use. Since the loop also visits parent groups, whose usage normally includes their children, the `total_` key is the right one to set against `memory.usage_in_bytes`.

That makes a fourth name that depends on the version, after the root, the limit file and the usage file. A further ternary beside the existing three would work, but the four strings belong together and are always chosen together. A small `GroupFiles` struct with one constant for each version makes a mismatched pair impossible, and it lets the calculation for a single directory move into its own function. The loop then only chooses the names, walks up the path and keeps the minimum.

For reading `memory.stat`, `kilobytesField` is almost what I need: it finds a line by its leading key and parses the number after it. The multiplication by 1024 is the only part that does not fit, because `memory.stat` counts in bytes. I prefer to move the search into `numberField` and have `kilobytesField` scale its result, rather than keep two copies of the same loop. `kilobytesField` has to test for `kUnknown` before it multiplies, because the largest `qint64` times 1024 would overflow. For a line such as `MemAvailable:   123 kB` the result remains 125952.

The match is a prefix match, so the keys for `memory.stat` end in a space. This ties `inactive_file ` to the whole name and guards against a longer name with the same beginning. It cannot match `total_inactive_file` either, since the comparison is made only at the start of the line.

There are two unusual readings to handle. If `memory.stat` is missing or lacks the key, `numberField` returns `kUnknown`, and the usage must then stand as it is; subtracting `kUnknown` would turn it hugely negative and inflate the room. The files are also read one after another, and the kernel may update the counters at different moments, so the cache figure can briefly exceed the usage. I floor the held amount at 0, so a group never appears to have more room than its limit.

The existing outcomes for a missing limit or usage are unchanged. The new function returns `kUnknown` in that case, and passing that to `std::min` leaves `left` alone, just as the present condition does by skipping the update. A group over its limit without inactive cache still yields 0: a limit of 500000000 with a usage of 520000000 and a `total_inactive_file` of 0 gives 0 both under the present lines and under the new ones.

Inactive pages may still be dirty, in which case the kernel has to write them out before it can reuse them. That can slow an allocation down, but it does not make the memory unavailable for good, so I do not deduct dirty pages. The comment at the top of the source should say that reclaimable cache counts as room, because a reader comparing the result with the raw usage file would otherwise be puzzled by the difference.

A check should pin down four cases for one group directory: the version 2 example above giving 700000000, the same numbers under the version 1 names, a directory without `memory.stat` giving 100000000, and a cache figure larger than the usage giving exactly the limit. The roots are fixed system paths, so exercising this through `bytes()` needs a process run inside a limited group. Tests that install a gauge with `setGauge` replace the measurement and should not notice the difference.

@@ -2,7 +2,9 @@
  * Estimates how many more bytes the process may allocate as the minimum of several Linux limits,
  * each read afresh on every call. Each source yields kUnknown when it cannot be read or has no
  * limit. Because kUnknown is the largest qint64, it never lowers the minimum, and off Linux the
- * whole result is kUnknown. A gauge set through setGauge replaces the measurement entirely.
+ * whole result is kUnknown. Page cache that the kernel can reclaim counts as room: MemAvailable
+ * allows for it by itself, and a control group's usage is taken without its inactive file cache.
+ * A gauge set through setGauge replaces the measurement entirely.
  */
 #include "AvailableMemory.h"
 
@@ -29,18 +31,27 @@
 }
 
 #ifdef Q_OS_LINUX
+// The number after `key` on the first line that starts with it, in the file's own unit; kUnknown
+// when absent.
+qint64 numberField(const std::string &path, const std::string &key)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Matches only at the start of a line; atoll skips the spaces and stops after the digits,
+        // so "MemAvailable:   123 kB" and "inactive_file 123" both give 123.
+        if (line.rfind(key, 0) == 0)
+            return qint64(std::atoll(line.c_str() + key.size()));
+    }
+    return kUnknown;
+}
+
 // The value of `key` in a "Key:   123 kB" file, in bytes; kUnknown when absent.
+// "MemAvailable:   123 kB" gives 125952.
 qint64 kilobytesField(const char *file, const std::string &key)
 {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Matches only at the start of a line; atoll skips the spaces and stops at " kB", so
-        // "MemAvailable:   123 kB" gives 125952.
-        if (line.rfind(key, 0) == 0)
-            return qint64(std::atoll(line.c_str() + key.size())) * 1024;
-    }
-    return kUnknown;
+    const qint64 kilobytes = numberField(file, key);
+    return kilobytes == kUnknown ? kUnknown : kilobytes * 1024;
 }
 
 // A number in a control group file, or kUnknown for "max" or no file.
@@ -62,6 +73,35 @@
     return used == kUnknown ? kUnknown : std::max<qint64>(0, qint64(limit.rlim_cur) - used);
 }
 
+// Where a control group version keeps its memory numbers. `inactiveKey` is the memory.stat entry for
+// the inactive file cache of a group and the groups below it; its closing space ends the name.
+struct GroupFiles
+{
+    const char *root;
+    const char *limit;
+    const char *usage;
+    const char *inactiveKey;
+};
+
+constexpr GroupFiles kUnifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file "};
+constexpr GroupFiles kLegacyFiles{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file "};
+
+// What the limit of the one group at `dir` leaves; kUnknown without a limit or a usage.
+qint64 singleGroupLeft(const std::string &dir, const GroupFiles &files)
+{
+    const qint64 limit = groupValue(dir + files.limit);
+    const qint64 used = groupValue(dir + files.usage);
+    if (limit == kUnknown || used == kUnknown)
+        return kUnknown;
+    // The usage includes file cache, whose inactive part the kernel drops when the group needs
+    // room. The numbers are not read at one instant, so the cache may exceed the usage.
+    const qint64 cache = numberField(dir + "/memory.stat", files.inactiveKey);
+    const qint64 held = cache == kUnknown ? used : std::max<qint64>(0, used - cache);
+    return std::max<qint64>(0, limit - held);
+}
+
 // What the memory limit of this process's control group, and of each group above it, leaves
 // (version 2: memory.max; version 1: the memory controller's limit_in_bytes).
 qint64 groupLeft()
@@ -81,15 +121,10 @@
         const bool unified = controllers == ",,";
         if (!unified && controllers.find(",memory,") == std::string::npos)
             continue;
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char *limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
-        const char *usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
+        const GroupFiles &files = unified ? kUnifiedFiles : kLegacyFiles;
         for (std::string group = line.substr(second + 1);;) {
-            const std::string dir = root + (group == "/" ? std::string() : group);
-            const qint64 limit = groupValue(dir + limitFile);
-            const qint64 used = groupValue(dir + usageFile);
-            if (limit != kUnknown && used != kUnknown)
-                left = std::min(left, std::max<qint64>(0, limit - used));
+            const std::string dir = files.root + (group == "/" ? std::string() : group);
+            left = std::min(left, singleGroupLeft(dir, files));
             if (group.size() <= 1)
                 break;
             // Walks up one level per pass: "/a/b" becomes "/a", then "/", whose root directory is
